The log chart tests check the trusted band only through the pH axis. The axis also covers every pH and adds padding, so a wrong band edge goes unnoticed wherever a pH lies further out. Check the band itself in each axis case, as rows arrive one by one, and for the half-year log, where the drawn band and the axis should agree with it. Also cover flagged rows within the table's range beside a usable row, and a log of extrapolated rows alone. Chart behaviour stays as it is.

The chart's pH axis is meant to cover every pH and the trusted band, plus some padding. LogChartAxisTest plots the rows of each AxisCase and compares phLow and phHigh with expected numbers. AxisCase has no field for the band, so the band takes part in the comparison only after it has been merged with the pH values and padded. Where a pH lies outside the band, the axis says nothing about that edge of the band.

The case an_extrapolated_band_runs_off shows this. Its usable rows are 6.9 and 7.3 with a U95 of 0.1, so the trusted band is 6.8 to 7.4. The extrapolated pH of 9.8 sets the top of the axis, which is expected at 9.8 + 0.15. If the upper band edge came out as 9.0 instead of 7.4, phHigh would still be 9.95 and the present checks would pass. With the band compared directly, 9.0 against 7.4 fails.

The case without_a_usable_row_the_rows_in_range has the same blind spot. Its two rows within the table's range give 6.5 to 7.3 and 8.1 to 8.5, so the band is 6.5 to 8.5. The extrapolated pH of 11.2 again decides the top of the axis. Only the lower edge of the band affects an expected number today, and the 8.5 is not checked at all.

LogChartData already has a public TrustedBand that returns the two edges as an optional pair, so the band can be read without going through the plot. I prefer that to choosing rows whose band always reaches beyond every pH. Such rows would avoid the blind spot instead of removing it, and they would lose the cases where an extrapolated pH and the band differ, which are the interesting ones.

I add the expected band as a last field of AxisCase, so the rows, the axis and the band of a case stand together. The alternative is a second parameterised suite with its own case type, but it would repeat the same rows and the two lists could drift apart. As the field comes last, the existing values keep their positions. Each case with a band must now state it, because an omitted field means that no band is expected.

The comparison goes into a small helper, ExpectTrustedBand, because the axis cases, the half-year log and a new test all need it. It first asserts that a band is present exactly when one is expected, and returns when none is expected. Only then does it dereference the optional. Both edges are compared within 1e-12, the tolerance the axis checks already use, since a value such as 8.3 - 0.4 need not equal the literal 7.9 exactly.

Two situations are missing from the axis cases. The first is a row outside the usable range but within the table's range, in the same log as a usable row. TrustedBand is documented to use the rows without a flag, and to fall back to the rows within the range only when there are none. The present cases exercise the fallback, but no case checks that such rows stop counting once a usable row is there.

For that I take a flagged row of 8.0 with a U95 of 2.0, a usable row of 7.0 with 0.1, and a flagged row of 7.2 with 1.5. The band must be 6.9 to 7.1. The axis covers 6.9 to 8.0, a span of 1.1, and a twentieth of that is 0.055, so it runs from 6.845 to 8.055. If the flagged bands counted, the band would be 5.7 to 10.0 and both checks would fail. Flagged rows stand on both sides of the usable one, so the order does not matter.

The second missing situation is a log in which every row is extrapolated. There is a pH to draw, but no band to trust. For 9.8 and 10.2 the span is 0.4, and a twentieth of it is only 0.02, so the minimum padding of 0.05 applies and the axis runs from 9.75 to 10.25. The expected band is empty. This differs from no_ph_at_all, which also has no band but falls back to the axis from 0 to 14.

The remaining existing cases need an expected band too. A single row of 7.0 without a U95 is, by its case name, its own band, so I expect both edges at 7.0. That expectation rests on the name and on the documented rule that a band is missing only without a usable or in-range row. The code behind TrustedBand probably treats a missing U95 as zero width, which fits the axis of 6.95 to 7.05 that the case already expects.

LogChartData receives its rows one at a time, so the band after each row is worth a test of its own. It starts with no band and still has none after an extrapolated row and a row without a pH. A flagged row of 8.3 with 0.4 then gives 7.9 to 8.7. A usable row of 7.0 with 0.1 replaces that with 6.9 to 7.1, which is a separate band below it and not a union. A later flagged row changes nothing, and a usable row of 7.3 with 0.2 extends the band to 7.5.

That test lists its steps in a small local table and traces the minute of each row, because the helper reports a failure at its own line. Without the trace, a failing step could not be told from its neighbours. The final state alone would also be a weaker check, since a band that was wrong in between and right at the end would pass.

The half-year log already finds its least and greatest pH in one loop, so the lowest and highest band edges can be collected there as well. Rows in that log carry no flags, and the one row without a pH is skipped, so these edges are the trusted band. The drawn bandLower and bandUpper should reach the same values, because each column keeps its outermost edge. I compare those exactly, as the loop computes them from the same pH and U95.

The axis of that log can then be checked as well. The spike of 0.9 makes the span well over 1 pH, so a twentieth of it exceeds 0.05 and the proportional padding applies. All of this only adds expectations, and every present check keeps its strictness. The new code names std::pair and std::optional directly, so I include utility and optional instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/case_name.h"
@@ -51,6 +53,18 @@
   return data;
 }
 
+// The lower and upper edge of a trusted band; none when no row is trusted.
+using Band = std::optional<std::pair<double, double>>;
+
+// Checks the trusted band of the rows gathered so far.
+void ExpectTrustedBand(const LogChartData& data, const Band& expected) {
+  const Band band = data.TrustedBand();
+  ASSERT_EQ(band.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(band->first, expected->first, 1e-12);
+  EXPECT_NEAR(band->second, expected->second, 1e-12);
+}
+
 struct AxisCase {
   std::string name;
   std::vector<RowFacts> rows;
@@ -58,13 +72,17 @@
   double phHigh;
   std::optional<double> temperatureLow;
   std::optional<double> temperatureHigh;
+  // The band before the axis adds the other pH and its padding.
+  Band trusted;
 };
 
 class LogChartAxisTest : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(LogChartAxisTest, CoversWhatIsTrusted) {
   const AxisCase& c = GetParam();
-  const LogChart chart = PlotLogChart(Gather(c.rows), 500, 6);
+  const LogChartData data = Gather(c.rows);
+  ExpectTrustedBand(data, c.trusted);
+  const LogChart chart = PlotLogChart(data, 500, 6);
   EXPECT_NEAR(chart.phLow, c.phLow, 1e-12);
   EXPECT_NEAR(chart.phHigh, c.phHigh, 1e-12);
   EXPECT_EQ(chart.temperatureLow.has_value(), c.temperatureLow.has_value());
@@ -84,14 +102,16 @@
                  6.75,
                  7.45,
                  21.0,
-                 24.0},
+                 24.0,
+                 std::pair{6.8, 7.4}},
         // The extrapolated pH counts, its band of 3 pH does not.
         AxisCase{"an_extrapolated_band_runs_off",
                  {{0, 6.9, 0.1, {}}, {5, 7.3, 0.1, {}}, {10, 9.8, 3.0, {}, true}},
                  6.8 - 0.15,
                  9.8 + 0.15,
                  {},
-                 {}},
+                 {},
+                 std::pair{6.8, 7.4}},
         // Outside the usable range but within the table's pH range.
         AxisCase{"without_a_usable_row_the_rows_in_range",
                  {{0, 6.9, 0.4, {}, false, false},
@@ -100,9 +120,35 @@
                  6.5 - 0.235,
                  11.2 + 0.235,
                  {},
+                 {},
+                 std::pair{6.5, 8.5}},
+        // Beside a usable row, the pH of the rows outside the usable range
+        // counts and their bands do not, whichever came first.
+        AxisCase{"a_usable_row_outranks_the_rows_in_range",
+                 {{0, 8.0, 2.0, {}, false, false},
+                  {5, 7.0, 0.1, {}},
+                  {10, 7.2, 1.5, {}, false, false}},
+                 6.9 - 0.055,
+                 8.0 + 0.055,
+                 {},
+                 {},
+                 std::pair{6.9, 7.1}},
+        // No band to trust: the axis covers the pH alone.
+        AxisCase{"only_extrapolated_rows",
+                 {{0, 9.8, 3.0, {}, true}, {5, 10.2, 4.0, {}, true}},
+                 9.75,
+                 10.25,
+                 {},
+                 {},
                  {}},
-        AxisCase{"a_row_without_u95_is_its_own_band", {{0, 7.0, {}, {}}}, 6.95, 7.05, {}, {}},
-        AxisCase{"no_ph_at_all", {{0, {}, {}, 19.0}, {5, {}, {}, 19.2}}, 0.0, 14.0, 18.5, 19.7}),
+        AxisCase{"a_row_without_u95_is_its_own_band",
+                 {{0, 7.0, {}, {}}},
+                 6.95,
+                 7.05,
+                 {},
+                 {},
+                 std::pair{7.0, 7.0}},
+        AxisCase{"no_ph_at_all", {{0, {}, {}, 19.0}, {5, {}, {}, 19.2}}, 0.0, 14.0, 18.5, 19.7, {}}),
     CaseName{});
 
 // A half-year log every five minutes: every point drawn is a row's, no more
@@ -138,10 +184,14 @@
 
   double least = INFINITY;
   double greatest = -INFINITY;
+  double lowestEdge = INFINITY;
+  double highestEdge = -INFINITY;
   for (const RowFacts& row : rows) {
     if (!row.ph) continue;
     least = std::min(least, *row.ph);
     greatest = std::max(greatest, *row.ph);
+    lowestEdge = std::min(lowestEdge, *row.ph - *row.u95);
+    highestEdge = std::max(highestEdge, *row.ph + *row.u95);
   }
   const auto [low, high] =
       std::minmax_element(chart.ph.begin(), chart.ph.end(),
@@ -166,6 +216,19 @@
   for (size_t k = 0; k < chart.phLeast.size() && k < chart.phGreatest.size(); ++k) {
     EXPECT_LE(chart.phLeast[k].value, chart.phGreatest[k].value) << k;
   }
+
+  // Every row with a pH is usable, so the trusted band reaches the outermost
+  // edges of the whole log. The band drawn reaches them too, and the pH axis
+  // leaves a twentieth on either side.
+  ExpectTrustedBand(data, std::pair{lowestEdge, highestEdge});
+  EXPECT_EQ(std::min_element(chart.bandLower.begin(), chart.bandLower.end(), byValue)->value,
+            lowestEdge);
+  EXPECT_EQ(std::max_element(chart.bandUpper.begin(), chart.bandUpper.end(), byValue)->value,
+            highestEdge);
+  const double padding = (highestEdge - lowestEdge) / 20;
+  EXPECT_NEAR(chart.phLow, lowestEdge - padding, 1e-12);
+  EXPECT_NEAR(chart.phHigh, highestEdge + padding, 1e-12);
+
   EXPECT_FALSE(chart.ticks.empty());
   EXPECT_LE(chart.ticks.size(), 8u);
 }
@@ -186,5 +249,30 @@
   EXPECT_FALSE(none.temperatureLow);
 }
 
+// The rows come one at a time: there is no trusted band until a row is read
+// within the table's pH range, and from the first usable row on the band is
+// that of the usable rows alone.
+TEST(LogChartData, TrustsTheUsableRowsOnceThereIsOne) {
+  struct Step {
+    RowFacts row;
+    Band band;  // after the row
+  };
+  const std::vector<Step> steps = {
+      {{0, 9.8, 3.0, {}, true}, {}},
+      {{5, {}, {}, {}}, {}},
+      {{10, 8.3, 0.4, {}, false, false}, std::pair{7.9, 8.7}},
+      {{15, 7.0, 0.1, {}}, std::pair{6.9, 7.1}},
+      {{20, 6.2, 0.5, {}, false, false}, std::pair{6.9, 7.1}},
+      {{25, 7.3, 0.2, {}}, std::pair{6.9, 7.5}},
+  };
+  LogChartData data;
+  ExpectTrustedBand(data, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row.minute);
+    data.Row(MakeRow(step.row));
+    ExpectTrustedBand(data, step.band);
+  }
+}
+
 }  // namespace
 }  // namespace kalvory
